When tuning values look wrong on a device, the RemoteVariables log says too little. A load does not tell which remote answers differ from the fallback values. A malformed or unusable record is reported without its text. SetOutput drops JSON for a key without a slot silently, and Initialize does not mention that remote configuration is off. Please make the log answer these questions, with long rejected texts shortened and kept on one line. The existing error messages, the loaded values and the questions put to remote configuration must stay as they are.

The log has to answer one practical question: why does a record hold the values it holds? At present LoadFromRemote asks for each record with GetString, passes the result straight to SetOutput and then calls ParseAll. If everything parses, nothing is logged. A run in which remote configuration knows no key at all therefore looks exactly like a run in which it replaced several records, because GetString answers the default for a key it does not know.

The answer and its fallback are both at hand at the moment of the call, so that is where I compare them. I keep the answer in a local, compare it with the fallback string and collect the full key when the two differ. One summary line after the pass gives the number of records, the suffix and the collected keys. A single line is better than one line per record, since the tagged log can also go to an on-screen label that is never trimmed.

The comparison has a limit that the message should respect. An answer identical to the fallback may come from a service that knows the key and holds the same text, or from one that does not know the key. The wording therefore speaks of differing from the fallback and does not claim that the service was silent. It says fallback and not asset value as well, because on a second call the fallback is what the first call loaded.

Take version 0.1.0, where only the record with the stem Parameters gets its own answer, {"m_RunnerSpeed":12}, and the fallback is a longer text. Today a successful load of that answer logs nothing. With the change the log says that remote configuration was asked for 7 records with the suffix _0_1_0, and that Parameters_0_1_0 differs from its fallback. If no key is known, the same line ends by saying that no answer differs from its fallback.

The second gap is in ParseRecord. Both rejections name the key and the reason, but not the text that was rejected. A parse error with a position is hard to use when the text lives in a remote service and may have changed since. Suppose the answer for Parameters_0_1_0 is {"m_RunnerSpeed": and stops there. Today only the malformed error appears. With the change it is followed by a line giving the key, 17 bytes and the text itself, so a cut-off value is recognisable at once. An empty answer shows as 0 bytes.

I could append the text to the existing errors, but a test or a log filter may well match those messages, and the reason should stay readable on its own. A separate plain line leaves both errors as they are and keeps one error per rejected record. The cost is that a print level above Info hides the text while the error still prints, which seems acceptable for supporting detail. Both rejection branches use the same small helper, so an unusable level list gets the same treatment as malformed JSON.

The helper has to be careful with size and shape. A record can be long, so it shows at most 160 bytes and adds an ellipsis when it cuts; the byte count always refers to the full text. A cut at a fixed byte could split a multi-byte UTF-8 character, so it steps back while the first omitted byte is a continuation byte. Formatted JSON contains line breaks, which would spread the text over several lines without the tag, so control characters become spaces. Only the logged copy is altered, never the slot.

The third gap is SetOutput, which ignores a key without a slot. The comment in ParseRecord admits this and says the missing slot first shows up there. That holds only when a parse follows: DataToJson also goes through SetOutput, and there the written JSON simply disappears. I make SetOutput log a warning with the key and the number of bytes dropped. It is not an error, because the header promises only that existing slots are set, and callers may still pass any key. During a load a missing slot then gives a warning with the bare stem and afterwards the existing error with the full key. That repetition is tolerable, as the error adds that the record was not replaced. The comment has to be corrected to match.

Last, Initialize takes the branch without remote configuration and only sets m_IsReady. One line saying that remote configuration is off separates a deliberate setting from a service that answers nothing. The flag is still cleared first and set at the end of that branch.

A test should listen to the log and pin down the summary with one differing answer and with none, the text line after a malformed record, a cut at 160 bytes including one inside a multi-byte character, and the warning for an absent key. It should also confirm that GetString receives the same keys and defaults in the same order, since the summary must only observe the load.

@@ -20,6 +20,25 @@
 
 namespace {
 constexpr const char* kRemoteTag = "RemoteVariables";
+// Enough of a rejected text to recognise it, without flooding the log with a whole record.
+constexpr std::size_t kExcerptBytes = 160;
+
+// Follows the error that rejected a record with the start of its text, on one line. The byte count
+// is that of the whole text, so an empty or cut-off answer can be told from a wrong one.
+void LogRejectedText(const std::string& _keyName, const std::string& _text) {
+    std::size_t length = _text.size();
+    if (length > kExcerptBytes) {
+        length = kExcerptBytes;
+        // Steps back to the start of a UTF-8 character, so that the cut never splits one.
+        while (length > 0 && (static_cast<unsigned char>(_text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string excerpt = _text.substr(0, length);
+    // Line breaks of formatted JSON would leave the later lines without the tag.
+    std::ranges::replace_if(excerpt, [](unsigned char c) { return c < 0x20; }, ' ');
+    if (length < _text.size()) excerpt += "...";
+    Core::Logger::Log(kRemoteTag, "Rejected text of " + _keyName + " (" + std::to_string(_text.size()) +
+                                      " bytes): " + excerpt);
+}
 
 // What makes a well-formed record unusable; most records have no such rule.
 template <class T>
@@ -45,7 +64,8 @@
 template <class T>
 void RemoteVariables::ParseRecord(const std::string& _stem, const std::string& _keyName, T& _record) {
     const auto slot = std::ranges::find(m_OutPuts, _stem, &Core::Data::RemoteOutPut::m_Key);
-    // SetOutput silently ignores a stem without a slot, so a missing slot first shows up here.
+    // SetOutput only warns about a stem without a slot; here it is an error, since the record
+    // cannot be replaced.
     if (slot == m_OutPuts.end()) {
         Core::Logger::LogError(kRemoteTag, "No output slot for the key " + _keyName + "; the asset's values are kept");
         return;
@@ -56,11 +76,13 @@
     if (!read) {
         Core::Logger::LogError(kRemoteTag, "Remote record " + _keyName + " is malformed (" + read.error +
                                          "); the asset's values are kept");
+        LogRejectedText(_keyName, slot->m_OutPut);
         return;
     }
     if (const std::string problem = Unusable(parsed); !problem.empty()) {
         Core::Logger::LogError(kRemoteTag, "Remote record " + _keyName + " cannot be used (" + problem +
                                          "); the asset's values are kept");
+        LogRejectedText(_keyName, slot->m_OutPut);
         return;
     }
     // Assigned only after both checks, so a rejected text never leaves the record half replaced.
@@ -86,11 +108,21 @@
 
     auto& remoteConfig = Engine::Runtime::Get().GetSdk().GetRemoteConfig();
     std::size_t index = 0;
+    std::string differing;
     ForEachRecord([&](const std::string& stem, const auto&) {
         // index matches fallbacks to stems by position alone, which holds because both passes use
         // the same fixed order.
-        SetOutput(stem, remoteConfig.GetString(stem + keySuffix, fallbacks[index++]));
+        const std::string& fallback = fallbacks[index++];
+        const std::string answer = remoteConfig.GetString(stem + keySuffix, fallback);
+        // An unknown key answers the fallback, so an equal answer does not prove that the key is set.
+        if (answer != fallback) differing += (differing.empty() ? "" : ", ") + stem + keySuffix;
+        SetOutput(stem, answer);
     });
+    // Logged before the parse, so that the errors of rejected answers follow the list they belong to.
+    Core::Logger::Log(kRemoteTag, "Asked remote configuration for " + std::to_string(index) +
+                                      " records with the suffix " + keySuffix + "; " +
+                                      (differing.empty() ? "no answer differs from its fallback"
+                                                         : "answers that differ from their fallback: " + differing));
     ParseAll(keySuffix);
     m_IsReady = true;
 }
@@ -102,7 +134,13 @@
 
 void RemoteVariables::SetOutput(const std::string& _key, const std::string& _json) {
     const auto slot = std::ranges::find(m_OutPuts, _key, &Core::Data::RemoteOutPut::m_Key);
-    if (slot != m_OutPuts.end()) slot->m_OutPut = _json;
+    // Without this warning DataToJson would lose a record's text unnoticed, as no parse follows it.
+    if (slot == m_OutPuts.end()) {
+        Core::Logger::LogWarning(kRemoteTag, "No output slot for the key " + _key + "; " +
+                                                 std::to_string(_json.size()) + " bytes of JSON are dropped");
+        return;
+    }
+    slot->m_OutPut = _json;
 }
 
 // The empty suffix only affects log messages, which then name the bare stem; the slots are always
@@ -116,10 +154,12 @@
 void RemoteVariables::Initialize() {
     // Cleared first, so that the flag stays false while the records are being replaced.
     m_IsReady = false;
-    if (m_UseRemote)
+    if (m_UseRemote) {
         LoadFromRemote();
-    else
+    } else {
+        Core::Logger::Log(kRemoteTag, "Remote configuration is off; the records are left as they are");
         m_IsReady = true;
+    }
 }
 
 }  // namespace Tarnel::Data::Remote
